The store benchmarks run only against one store, with a list of 10,000 rows and an archive of 100,000 tracks. Their figures show what a long-used program costs, but not whether a cost grows with the list, with the archive, or with neither. I want every benchmark here to run at smaller sizes as well. Those about the archive should vary its size, those about the list should vary the list's, and a full start should vary both. Each result's name should state its sizes, and the work measured at today's sizes should stay the same.

The present file fixes its sizes in two constants, ListRows at 10,000 and ArchivedTracks at 100,000. fullStore() builds a single file with them and keeps its path in a function-level static. Every benchmark then starts from that file, either directly or through copyOfFullStore(). Each benchmark therefore yields one point, and one point says nothing about growth.

That matters because the interesting question about this store is how it scales. The archive's ids are held in a QSet in memory, so marking results ought to stay nearly flat as the archive grows, while opening the file ought to grow with it. The keeper's flush compares every row, as the comment above BM_FlushAtClose says, so it ought to follow the list. Today those expectations cannot be checked from the benchmark output.

The two dimensions need to be separate. If I only scaled the list and the archive together, a slower start could come from either of them. So I want three sets of sizes: the list growing over a full archive, the archive growing beside a full list, and the product of both for the start, which reads both. Google Benchmark's ArgsProduct expresses exactly this, since it takes one vector of values per argument.

For the list I take 1,000 and 10,000 rows, and for the archive 1,000, 10,000 and 100,000 tracks. Steps of ten make the ratio easy to read: a cost proportional to the list rises about tenfold. The list cannot go much smaller without other changes, because the transfer benchmarks change row 3 * 100 and BM_StateChange changes row 3 * 200. The model ignores positions that name no row, so a list of 100 rows would silently measure nothing. With 1,000 rows, both 300 and 600 exist, and both are multiples of three, which StoreBenchRow leaves unfinished.

The store builder has to take the sizes and remember more than one file. I key a std::map on a small struct of the two sizes, with a defaulted three-way comparison supplying the ordering. The first request for a pair builds the store, and later requests return the stored path. A map suits this better than a static per size, because the sizes come from the benchmark's arguments at run time. Map nodes also stay in place, so the returned reference remains valid as more stores are made.

All of those files share one QTemporaryDir, so their names must differ. Putting both numbers in the name does that: the largest becomes downloads-10000-100000.sqlite. The copies keep the name downloads.sqlite, because each lives in its own temporary directory. The builder's DownloadStore is still a local object, so it is destroyed before a caller opens or copies the file, as it is today.

The ids used for marking are the subtle part. BM_Mark500Results asks for StoreBenchArchivedId(i * 37) at even i, and the highest even i is 498, which gives 18426. That lies inside an archive of 100,000, but outside one of 10,000 or 1,000. With 1,000 archived tracks, only the even i from 0 to 26 would hit, so 14 results would be marked instead of 250. The comment that half of them are in the archive would be false, and the runs would not compare like with like.

Taking n * 37 modulo the archive's size solves this without touching the largest run. For i = 498 the index stays 18426 with 100,000 tracks, becomes 8426 with 10,000, and 426 with 1,000. Since 37 shares no factor with any power of ten, two different n below the archive's size never give the same index. All 250 even results are therefore distinct and archived at each size.

BM_FileNamesOf250Marked needs the same treatment. Its highest index today is 249 * 37 = 9213, which fits an archive of 10,000 but not one of 1,000. There it would mostly ask for tracks that the archive lacks and time lookups that find nothing. With the shared helper, 9213 becomes 213 in the smallest archive, and every lookup names an archived track.

An alternative is a stride computed from the archive's size, such as the size divided by Results. That also spreads the ids, but it changes which tracks are looked up at 100,000, and so the figures there would no longer measure the same work as before. I prefer to leave the largest run exactly comparable.

KeptList takes the sizes in its constructor and passes them to the copying function, so each list benchmark only has to hand over what its arguments say. The member order still matters: m_dir has to come before m_store, since the store's path is made inside it, and nothing about that changes. BM_Add500Rows must also number its new rows from the current list's size. With 1,000 rows the additions are then rows 1,000 to 1,499, directly after the existing ones.

One visible consequence is the result names. With argument names set, BM_FlushAtClose appears as BM_FlushAtClose/rows:10000/archived:100000 and again with rows:1000. A filter on the bare function name still matches, but anything that compares results by exact name has to follow. I keep the function names, even where they say full store, for the sake of such filters. The rows and archived counters in BM_StartWithFullStore must report the run's sizes, not the constants.

There is a cost in running time. The start's product of two list sizes and three archive sizes means six stores are built and kept until the program exits, although the smaller ones are cheap. The resident-memory counter also deserves some care: memory that the allocator keeps from an earlier run can hide growth in a later one. That limit already applies between the five iterations of one run, so a precise memory figure is still best taken by filtering for a single size.

No timing can be asserted here, but a check of the outcome should pin down a few things. Each list benchmark should appear at two sizes, each archive benchmark at three, and the start at six. The marked count should come to 250 at every archive size. I would also confirm that a run filtered to the largest sizes still gives figures in line with those from before, since its rows, tracks and ids are unchanged.

@@ -1,5 +1,6 @@
-// The download store at the sizes of a long-used program: a list of 10,000
-// rows and an archive of 100,000 finished tracks, in a real file.
+// The download store at growing sizes, in a real file: up to those of a
+// long-used program, a list of 10,000 rows and an archive of 100,000
+// finished tracks.
 
 #include "StoreBenchRows.h"
 #include "store/DownloadKeeper.h"
@@ -11,42 +12,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The largest sizes: those of a long-used program's store.
 constexpr int ListRows = 10'000;
 constexpr int ArchivedTracks = 100'000;
 constexpr int Results = 500;
 
-// One store of the full size for every benchmark, made once.
-const QString &fullStore()
+// The sizes of one store: the rows of its list, the tracks of its archive.
+struct StoreSizes
+{
+    int listRows = 0;
+    int archivedTracks = 0;
+
+    auto operator<=>(const StoreSizes &) const = default;
+};
+
+// The sizes that a benchmark runs at, as ArgsProduct takes them: those of
+// the list, then those of the archive.
+using SizeRanges = std::vector<std::vector<std::int64_t>>;
+
+// The smallest list still has the rows that the benchmarks below change.
+SizeRanges listGrows()
+{
+    return {{1'000, ListRows}, {ArchivedTracks}};
+}
+
+SizeRanges archiveGrows()
+{
+    return {{ListRows}, {1'000, 10'000, ArchivedTracks}};
+}
+
+SizeRanges bothGrow()
+{
+    return {{1'000, ListRows}, {1'000, 10'000, ArchivedTracks}};
+}
+
+// The sizes of the run that the state belongs to.
+StoreSizes sizesOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Ids spread over an archive of any of the sizes. These are powers of ten,
+// which share no factor with 37: different n below the size give different
+// tracks.
+QString archivedIdAt(int n, const StoreSizes &sizes)
+{
+    return StoreBenchArchivedId(n * 37 % sizes.archivedTracks);
+}
+
+// One store for each pair of sizes, made when a benchmark first asks for it.
+const QString &storeOfSizes(const StoreSizes &sizes)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QString file = dir.filePath(u"downloads.sqlite"_s);
-        DownloadStore store(file);
-        store.open();
-        DownloadStore::Transaction transaction(store);
-        for (int i = 0; i < ListRows; ++i)
-            store.insertRow(StoreBenchRow(i, DownloadState::Waiting), i + 1);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < ArchivedTracks; ++i)
-            store.archive(StoreBenchArchivedId(i), u"Archived Track "_s + QString::number(i) + u".mp3"_s, now);
-        transaction.commit();
-        return file;
-    }();
-    return path;
-}
-
-// A copy of the full store, so that writes do not change what the next
-// benchmark starts from.
-QString copyOfFullStore(QTemporaryDir &dir)
+    static std::map<StoreSizes, QString> paths;
+    const auto found = paths.find(sizes);
+    if (found != paths.end())
+        return found->second;
+    const QString file = dir.filePath(u"downloads-%1-%2.sqlite"_s.arg(sizes.listRows).arg(sizes.archivedTracks));
+    DownloadStore store(file);
+    store.open();
+    DownloadStore::Transaction transaction(store);
+    for (int i = 0; i < sizes.listRows; ++i)
+        store.insertRow(StoreBenchRow(i, DownloadState::Waiting), i + 1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < sizes.archivedTracks; ++i)
+        store.archive(StoreBenchArchivedId(i), u"Archived Track "_s + QString::number(i) + u".mp3"_s, now);
+    transaction.commit();
+    return paths.emplace(sizes, file).first->second;
+}
+
+// A copy of the store of these sizes, so that writes do not change what the
+// next benchmark starts from.
+QString copyOfStore(const StoreSizes &sizes, QTemporaryDir &dir)
 {
     QString copy = dir.filePath(u"downloads.sqlite"_s);
-    QFile::copy(fullStore(), copy);
+    QFile::copy(storeOfSizes(sizes), copy);
     return copy;
 }
 
@@ -65,8 +115,9 @@
 // restored into the model.
 void BM_StartWithFullStore(benchmark::State &state)
 {
+    const StoreSizes sizes = sizesOf(state);
     QTemporaryDir dir;
-    const QString path = copyOfFullStore(dir);
+    const QString path = copyOfStore(sizes, dir);
     long grown = 0;
     for (auto _ : state) {
         const long before = residentKilobytes();
@@ -82,18 +133,22 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = ListRows;
-    state.counters["archived"] = ArchivedTracks;
+    state.counters["rows"] = sizes.listRows;
+    state.counters["archived"] = sizes.archivedTracks;
     state.counters["rss_growth_MB"] = static_cast<double>(grown) / 1024.0;
 }
-BENCHMARK(BM_StartWithFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartWithFullStore)
+    ->ArgNames({"rows", "archived"})
+    ->ArgsProduct(bothGrow())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The store's part of a start: the file checked, and the archive's ids
 // read into memory.
 void BM_OpenFullStore(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = copyOfFullStore(dir);
+    const QString path = copyOfStore(sizesOf(state), dir);
     for (auto _ : state) {
         auto store = std::make_unique<DownloadStore>(path);
         benchmark::DoNotOptimize(store->open());
@@ -103,16 +158,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenFullStore)
+    ->ArgNames({"rows", "archived"})
+    ->ArgsProduct(archiveGrows())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Marking a page of 500 results: half of them are in the archive.
 void BM_Mark500Results(benchmark::State &state)
 {
-    DownloadStore store(fullStore());
+    const StoreSizes sizes = sizesOf(state);
+    DownloadStore store(storeOfSizes(sizes));
     store.open();
     QStringList ids;
     for (int i = 0; i < Results; ++i)
-        ids << (i % 2 == 0 ? StoreBenchArchivedId(i * 37) : QString::number(3'000'000'000LL + i));
+        ids << (i % 2 == 0 ? archivedIdAt(i, sizes) : QString::number(3'000'000'000LL + i));
     for (auto _ : state) {
         int marked = 0;
         for (const QString &id : ids)
@@ -120,24 +180,31 @@
         benchmark::DoNotOptimize(marked);
     }
 }
-BENCHMARK(BM_Mark500Results)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mark500Results)
+    ->ArgNames({"rows", "archived"})
+    ->ArgsProduct(archiveGrows())
+    ->Unit(benchmark::kMicrosecond);
 
 // The file names of the marked results, for their tooltips.
 void BM_FileNamesOf250Marked(benchmark::State &state)
 {
-    DownloadStore store(fullStore());
+    const StoreSizes sizes = sizesOf(state);
+    DownloadStore store(storeOfSizes(sizes));
     store.open();
     for (auto _ : state)
         for (int i = 0; i < Results / 2; ++i)
-            benchmark::DoNotOptimize(store.archivedFileName(StoreBenchArchivedId(i * 37)));
-}
-BENCHMARK(BM_FileNamesOf250Marked)->Unit(benchmark::kMicrosecond);
+            benchmark::DoNotOptimize(store.archivedFileName(archivedIdAt(i, sizes)));
+}
+BENCHMARK(BM_FileNamesOf250Marked)
+    ->ArgNames({"rows", "archived"})
+    ->ArgsProduct(archiveGrows())
+    ->Unit(benchmark::kMicrosecond);
 
 class KeptList
 {
 public:
-    KeptList()
-        : m_store(copyOfFullStore(m_dir))
+    explicit KeptList(const StoreSizes &sizes)
+        : m_store(copyOfStore(sizes, m_dir))
     {
         m_store.open();
         m_keeper = std::make_unique<DownloadKeeper>(m_downloads, m_store);
@@ -157,7 +224,7 @@
 // change, and the keeper notes them for its next write.
 void BM_ProgressEvent(benchmark::State &state)
 {
-    KeptList list;
+    KeptList list(sizesOf(state));
     const int row = 3 * 100;
     list.downloads().setState(row, DownloadState::Downloading);
     int percent = 0;
@@ -166,13 +233,13 @@
         list.downloads().setProgress(row, percent);
     }
 }
-BENCHMARK(BM_ProgressEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressEvent)->ArgNames({"rows", "archived"})->ArgsProduct(listGrows())->Unit(benchmark::kMicrosecond);
 
 // The keeper's write of the progress noted, once a second while a transfer
-// runs, in a list of 10,000 rows.
+// runs.
 void BM_ProgressWrite(benchmark::State &state)
 {
-    KeptList list;
+    KeptList list(sizesOf(state));
     const int row = 3 * 100;
     list.downloads().setState(row, DownloadState::Downloading);
     int percent = 0;
@@ -184,15 +251,15 @@
         list.keeper().writeProgress();
     }
 }
-BENCHMARK(BM_ProgressWrite)->Unit(benchmark::kMicrosecond);
-
-// One second of a fast transfer's bookkeeping in a list of 10,000 rows: a
-// thousand work events that each change the row's size and progress (a
-// body without a Content-Length does so at every event), and the keeper's
-// one write of them. Its share of a core is its CPU time per second.
+BENCHMARK(BM_ProgressWrite)->ArgNames({"rows", "archived"})->ArgsProduct(listGrows())->Unit(benchmark::kMicrosecond);
+
+// One second of a fast transfer's bookkeeping: a thousand work events that
+// each change the row's size and progress (a body without a Content-Length
+// does so at every event), and the keeper's one write of them. Its share of
+// a core is its CPU time per second.
 void BM_TransferSecond(benchmark::State &state)
 {
-    KeptList list;
+    KeptList list(sizesOf(state));
     const int row = 3 * 100;
     list.downloads().setState(row, DownloadState::Downloading);
     qint64 bytes = 0;
@@ -209,21 +276,21 @@
     state.counters["core_share_percent"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TransferSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferSecond)->ArgNames({"rows", "archived"})->ArgsProduct(listGrows())->Unit(benchmark::kMillisecond);
 
 // What the close writes: every row compared with what the store has.
 void BM_FlushAtClose(benchmark::State &state)
 {
-    KeptList list;
+    KeptList list(sizesOf(state));
     for (auto _ : state)
         list.keeper().flush();
 }
-BENCHMARK(BM_FlushAtClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAtClose)->ArgNames({"rows", "archived"})->ArgsProduct(listGrows())->Unit(benchmark::kMicrosecond);
 
 // A change of state, written at once in its own transaction.
 void BM_StateChange(benchmark::State &state)
 {
-    KeptList list;
+    KeptList list(sizesOf(state));
     const int row = 3 * 200;
     bool paused = false;
     for (auto _ : state) {
@@ -231,24 +298,29 @@
         list.downloads().setState(row, paused ? DownloadState::Paused : DownloadState::Waiting);
     }
 }
-BENCHMARK(BM_StateChange)->Unit(benchmark::kMicrosecond);
-
-// "Add to Downloads" of 500 results to a list of 10,000 rows: the keeper's
+BENCHMARK(BM_StateChange)->ArgNames({"rows", "archived"})->ArgsProduct(listGrows())->Unit(benchmark::kMicrosecond);
+
+// "Add to Downloads" of 500 results to the end of the list: the keeper's
 // share (one transaction per row added).
 void BM_Add500Rows(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<KeptList>();
+    const StoreSizes sizes = sizesOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<KeptList>(sizes);
         state.ResumeTiming();
         for (int i = 0; i < Results; ++i)
-            list->downloads().append(StoreBenchRow(ListRows + i, DownloadState::Waiting));
+            list->downloads().append(StoreBenchRow(sizes.listRows + i, DownloadState::Waiting));
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Add500Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Add500Rows)
+    ->ArgNames({"rows", "archived"})
+    ->ArgsProduct(listGrows())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
